The touch-to-hand-over benchmark waits without a limit for a frame that shows the touch as ink. If that frame never comes, the run hangs and says nothing about why. The wait should end after a generous time, and the benchmark should then fail with a message saying where ink was expected and whether frames were arriving. Measurements of touches that are shown should stay as they are.

WaitShown blocks on shown_ until watched_ is null, and the only thing that ends a wait is the hand-over finding kStyle.penColour at the watched pixel. If no frame ever has that colour there, the predicate stays false and BM_TouchToHandOver never reaches SetIterationTime. That could happen because the worker stops composing, because input is lost, or because the ink comes out in a slightly different colour. A clear could probably cause it too: RequestClear makes the next frame forget every stroke, so a stroke that begins before that frame is composed may vanish with the old ones. In each case the process just sits there, which is a poor way for a latency benchmark to report that a touch was not shown.

I bound the wait with wait_for and the same predicate, so a frame that shows the ink still wakes the waiter exactly as now. The limit is 5000 ms. The worker's idle period is 30 ms and the goal is a touch shown within one frame, so a slow or loaded machine should not reach the limit by accident. I prefer this to a limit on the whole benchmark run, because only the wait knows which pixel it was waiting for.

The message should separate two different failures: no frames arriving, and frames arriving without the ink. So the hand-over counts the frames it checks while a pixel is watched, and Watch resets that count. WaitShown returns the finished message, or an empty string on success, instead of a bool with a separate query. With a separate query, a late frame could reset watched_ between the two calls, and the message would then name point (0, 0). Building the text under the lock that the wait already holds rules that out.

Take a watched point of (13, 10). If the ink appears, the present code returns and records the time; the new code returns an empty string and records the time the same way. If the worker hands over nothing, the present code waits forever. The new code gives "no frame showed ink at (13, 10) within 5000 ms, frames handed over: 0". A worker that keeps composing without the ink gives the same text with a count above zero, which points at the stroke or its colour and not at the thread.

In the benchmark, SkipWithError does not leave a range-based state loop by itself, so a break has to follow it. The break comes before SetIterationTime, so the failed wait is not recorded as a latency. The check does fall inside the timed span, but on success it is only a test for an empty string, which is negligible beside a frame. To check the failure path by hand, it is enough to leave out the NotifyInput call and the kMove touch for one run: the benchmark should end with the message after about five seconds, with a count above zero from the idle frames.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace zorvane {
 namespace {
@@ -88,7 +89,10 @@
     {
         return [this](const QImage& frame) {
             std::lock_guard guard(lock_);
-            if (!watched_.isNull() && frame.pixelColor(watched_) == kStyle.penColour) {
+            if (watched_.isNull())
+                return;
+            ++framesChecked_;
+            if (frame.pixelColor(watched_) == kStyle.penColour) {
                 watched_ = QPoint();
                 shown_.notify_all();
             }
@@ -98,17 +102,27 @@
     {
         std::lock_guard guard(lock_);
         watched_ = at;
+        framesChecked_ = 0;
     }
-    void WaitShown()
+    // Empty once the ink is shown; what went wrong when kShownLimit passes without it.
+    std::string WaitShown()
     {
         std::unique_lock guard(lock_);
-        shown_.wait(guard, [this] { return watched_.isNull(); });
+        if (shown_.wait_for(guard, kShownLimit, [this] { return watched_.isNull(); }))
+            return {};
+        return "no frame showed ink at (" + std::to_string(watched_.x()) + ", " + std::to_string(watched_.y()) +
+               ") within " + std::to_string(kShownLimit.count()) +
+               " ms, frames handed over: " + std::to_string(framesChecked_);
     }
 
 private:
+    // Far beyond any frame or idle period: reached only when the ink is not coming.
+    static constexpr std::chrono::milliseconds kShownLimit{5000};
+
     std::mutex lock_;
     std::condition_variable shown_;
-    QPoint watched_;  // null: nothing watched
+    QPoint watched_;         // null: nothing watched
+    int framesChecked_ = 0;  // handed over since Watch() while the ink was awaited
 };
 
 void BM_TouchToHandOver(benchmark::State& state)
@@ -130,7 +144,10 @@
         const auto start = std::chrono::steady_clock::now();
         store.Touch(1, at + QPoint(3, 0), kMove);
         worker.NotifyInput();
-        watch.WaitShown();
+        if (const std::string missed = watch.WaitShown(); !missed.empty()) {
+            state.SkipWithError(missed.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
